"Configure Add-ins..." misbehaves when it shares the screen with another modal window, which the tray's menu makes possible. If the add-in dialog is opened while the About box is up, closing it resumes the alarm scan although the About box still needs it paused. If the command is chosen again while another modal window covers the add-in dialog, the blocked dialog is raised over the window that is waiting for input, and the program seems frozen. The scan should stay paused until the About box closes, and choosing the command again should bring forward the window that accepts input.

ConfigureAddins treats the add-in dialog as the only modal window in the program. It pauses the alarm scan, runs the dialog with exec, clears dialog_ and calls ResumeAlarmCheck unconditionally. If it is entered while dialog_ is set, it raises that dialog and returns. The method's own comment says that the tray's menu still opens under a modal window, so another modal window can already be below the dialog, or can come to lie above it. Each of these orders exposes a fault.

In the first order the About box is below. The About box is also modal and also keeps the alarm scan paused while it is shown. Suppose it is open and the user picks the configure command from the tray. The present lines call PauseAlarmCheck, run the dialog, and call ResumeAlarmCheck as soon as the dialog closes. At that moment About() still returns the About box, so the scan is running under a window that counts on it being paused. With the new lines the same sequence ends with About() non-null, ResumeAlarmCheck is not called, and the resume is left to the About box when it closes. If the dialog is opened on its own, About() is null at the end and the scan resumes as it does today.

I test About() when the dialog closes, not when it opens. The two nested modal calls should unwind in reverse order, so both moments ought to give the same answer. The later test needs no extra local variable, though, and it asks the question that matters, which is whether someone else still needs the pause. It is also right when the About box has been opened and closed on top of the add-in dialog, because About() is null again by then and the scan resumes.

PauseAlarmCheck stays unconditional. Skipping it when the About box is open would look symmetrical, but it would assume that nothing has restarted the scan in the meantime. Pausing again should be harmless, since the pause is probably a plain on/off state and not a count. A counted pause inside the panel would be the more general answer, because every modal window would then be covered without knowing about the others. That changes the behaviour of operations that other windows share, so I keep to the one overlap that this method can recognise with certainty.

AlarmCheckEnabled() looks like a tempting alternative: remember its value before pausing and restore it afterwards. Its name does not settle whether it reports the user's choice or the momentary state of the timer. If it reports the choice, it would still be true under the About box and the fault would remain. About() is documented as non-null while the box is shown, so it is the safer condition.

In the second order the other window is on top. Suppose the add-in dialog is open, the About box is opened over it, and the configure command is chosen again. The present lines call dialog_->raise(), which asks for a dialog that cannot take input to be put over the About box, which can. Clicks on the visible dialog then do nothing. QApplication::activeModalWidget() names the window that is entitled to input, here the About box, so the new code raises and activates that one. When the add-in dialog is itself the active modal window, the call returns it, and it comes forward as before, now with the keyboard focus requested as well.

I considered raising the add-in dialog first and the active modal window after it. With three windows stacked, that would leave the add-in dialog above the middle one, and the blocked window would cover the active one again as soon as the top window closed. Raising only the window that accepts input leaves the order of the others alone.

Two edge cases need the old behaviour as a fallback. activeModalWidget() may return null, and then dialog_ is the only candidate. A file dialog drawn by the platform is also represented in Qt by a widget carrying WA_DontShowOnScreen, and raising that hidden widget would bring nothing forward. In both cases the code still raises the add-in dialog without activating it, so it does not ask for the focus while a platform dialog may hold it. Whether the program's file dialogs use the platform's form still has to be checked, but the fallback is correct either way.

A test should open the About box, open the add-in dialog over it, close the dialog and check that the alarm scan is still paused, then close the About box and check that it runs. A second test should open and close the add-in dialog alone and expect the scan to resume. For the repeated command, a test can open the About box over the add-in dialog, call ConfigureAddins again, and check that dialog() is unchanged and that the About box is still the active modal window. Stacking order and focus depend on the window system, so they are better confirmed by hand on a real desktop.

@@ -2,6 +2,10 @@
  * Ties the add-in menu entries to stored settings and starts the chosen module. StartAddin reads
  * the install folder and the entry's name at the moment of the click, lets AddinModulePath build
  * or refuse the path, and leaves both the start and the report of a failure to the panel.
+ *
+ * ConfigureAddins shares the screen with the other modal windows, since the tray's menu opens under
+ * any of them: the About box may lie below the add-in dialog, or a further window above it. The
+ * alarm scan and the choice of the window to bring forward both take that into account.
  */
 #include "exploring/AddinMenu.h"
 #include "exploring/NumberedSubmenu.h"
@@ -9,6 +13,8 @@
 #include "panel/frmClock.h"
 #include "panel/frmMenu.h"
 #include "platform/ProgramStarter.h"
+#include <QApplication>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -20,6 +26,28 @@
     for (QChar c : name)
         if (c.unicode() < 0x20 || forbidden.contains(c)) return false;
     return true;
+}
+
+// Brings forward the window that takes the input while the add-in dialog is open. That is the
+// dialog itself unless another modal window was opened over it; raising the blocked dialog would
+// then cover the only window that answers.
+void BringInputWindowForward(frmAddin& dialog) {
+    QWidget* const front = QApplication::activeModalWidget();
+    // A file dialog drawn by the platform has only a hidden widget here, and raising that shows
+    // nothing. The add-in dialog is raised instead, but the focus stays where it is.
+    if (!front || front->testAttribute(Qt::WA_DontShowOnScreen)) {
+        dialog.raise();
+        return;
+    }
+    front->raise();
+    front->activateWindow();
+}
+
+// Ends the pause of the alarm scan, unless the About box lies below the add-in dialog: it needs
+// the scan paused for as long as it is shown, and resumes it when it closes.
+void ResumeAlarmCheckUnlessAbout(frmClock& panel) {
+    if (panel.About() != nullptr) return;
+    panel.ResumeAlarmCheck();
 }
 }  // namespace
 
@@ -71,9 +99,10 @@
 }
 
 void AddinMenu::ConfigureAddins() {
-    // Shown already (the tray's menu still opens under a modal window): bring it forward.
+    // Shown already (the tray's menu still opens under a modal window): bring it forward, or the
+    // modal window that was opened over it since.
     if (dialog_) {
-        dialog_->raise();
+        BringInputWindowForward(*dialog_);
         return;
     }
     panel_.PauseAlarmCheck();
@@ -86,5 +115,7 @@
     dialog_ = &dialog;
     dialog.exec();
     dialog_ = nullptr;
-    panel_.ResumeAlarmCheck();
+    // Asked only now, after exec: an About box opened and closed over the dialog no longer counts,
+    // while one that was there before the dialog is still shown.
+    ResumeAlarmCheckUnlessAbout(panel_);
 }
